When a datagram Connect cannot bind a local port, the socket stays open and Connect carries on if an OnError handler returns. The failure should end Connect, leave the socket closed and ready for another attempt, and give LastError the code, with the message worded like Connect's other socket errors.

BindLocal reports a failed bind or getsockname through ReportError and then returns. ReportError gets only a text, so the number from LastErrno() goes into the message and is not stored in platformError_. The handle is not closed either. Connect does test handle_ == -1 after calling BindLocal, so it expects a failure to close the socket, but neither failure path does that. When an OnError handler is assigned, ReportError probably returns normally. Connect then goes on to the broadcast option and the rest of the datagram setup with a socket whose bind failed.

FailConnect is already the routine for a failed connection setup: it should close the handle, restore the defaults and report through ReportSocketError, which also sets the last error. Storing the code in platformError_ and calling FailConnect therefore covers both failures. Having BindLocal return a result would be the other way, but it is a protected virtual, so its signature has to stay. The names "Connect (bind)" and "Connect (getsockname)" say which call failed. The old "winsock.bind failed" wording disappears, which matters to anyone who matches on that text.

Closing before the report has one consequence for Connect. An OnError handler may now call Connect again, and that nested call can succeed. The outer Connect would then see a valid handle_ and set up the new socket a second time. The descriptor number may even be the same, so comparing handles is not enough. I compare session_ from before and after BindLocal instead, because it changes with every adopted handle. On success session_ is unchanged and Connect continues as it does today.

Suppose bind fails and LastErrno() gives 10022. Today the text is "winsock.bind failed, error #10022", the handle stays open, and Connect continues once the handler returns. With the new lines platformError_ is 10022, the report names "Connect (bind)", handle_ is -1 and Connect returns. A test should pin down the closed state, LastError, the absence of OnSessionConnected, and a second Connect that works after Addr and Port are set again. Any subclass that overrides BindLocal still has to be checked for work it does after calling the base version.

@@ -596,8 +596,11 @@
     if (socketType_ == 2) {
         // A datagram socket gets a local address and port chosen by the system, and BindLocal
         // stores that port in localPort_.
+        // A failed BindLocal has closed the handle and reported. An OnError handler may have
+        // called Connect again by then, so a changed session_ also ends this call.
+        const unsigned session = session_;
         BindLocal();
-        if (handle_ == -1)
+        if (handle_ == -1 || session_ != session)
             return;
         // Sending to an IPv4 broadcast address requires SO_BROADCAST; if it fails, FailConnect
         // closes the socket and reports.
@@ -688,14 +691,18 @@
     // Any address with port 0 lets the system choose the local port, which getsockname reads back.
     TSocketAddress local = TSocketAddress::Any(remote_.Family());
     if (::bind(handle_, local.Get(), local.length) != 0) {
-        ReportError("winsock.bind failed, error #" + std::to_string(LastErrno()));
+        // Both failures here end the Connect: FailConnect closes the handle before it reports, so
+        // that Connect does not go on with a socket that has no known local port.
+        platformError_ = LastErrno();
+        FailConnect("Connect (bind)");
         return;
     }
     // The length is reset to the full storage because getsockname uses it both as input and as
     // output.
     local.length = sizeof local.storage;
     if (getsockname(handle_, local.Get(), &local.length) != 0) {
-        ReportError("winsock.getsockname failed, error #" + std::to_string(LastErrno()));
+        platformError_ = LastErrno();
+        FailConnect("Connect (getsockname)");
         return;
     }
     localPort_ = local.Port();
